The stop-to-text benchmark prints a `latency` line even for a run in which the dictation or whisper-cli failed, and it still exits with 0. A dictation that lost some of its chunks is not mentioned at all. Such times measure no finished work and distort the comparison. Failed or incomplete runs should yield no `latency` line, be named on standard error, and make the exit status 1.

The end of the run loop treats a failure as a remark. When `result` holds an error, or `alone_result` does, the loop writes the reason to stderr and then goes on to the `printf` of the `latency` line with whatever times were taken. A recognizer that gives up at once produces a very small time, so a failure looks like an excellent result. `main` then runs off its end, which means exit status 0, so a script that reads only stdout and the status has no sign of the trouble.

There is a quieter case as well. `transcribe_recording` returns a `TranscribeResult` with a `failed_chunks` count, and the merge fails only when there was an error and no chunk succeeded. A long dictation that loses one chunk is therefore a success as far as `!result` is concerned, and the present code says nothing about it. Its time is still not comparable, because whisper-cli alone has to transcribe the whole WAV while the pipeline has skipped part of it.

Take a run of length 90 with index 0 where one chunk fails and the times are, say, 0.4 s and 6 s. Today stdout gets `latency 90 0 0.4000 6.0000`, stderr gets nothing and the status is 0. With the change stdout gets no line for that run, stderr gets `dictation incomplete: 1 chunk(s) failed` followed by `run left out: 90 0`, and the status at the end is 1. If the dictation fails outright at length 5, the `dictation failed` message appears as it does now, but the `latency 5 0 ...` line does not follow it.

I considered returning 1 at the first failure, as the program does when a recording cannot start. However, the remaining runs are still valid measurements, and a full set takes a while to record, so I prefer to leave out the bad run and carry on. I also keep running whisper-cli after a failed dictation: if both sides fail, both reasons are printed, which points at the recognizer or the model and not at the pipeline. Printing a marker such as `nan` in the line would keep one line per run, but whatever reads the lines would have to know about it. A missing line is safer, although a reader that expects a fixed number of lines per length probably has to be checked.

A flag per run, `measured`, decides about the line, and a flag outside both loops, `complete`, decides about the exit status. The header comment promises one line a run, so it has to state the exception. A check should pin down that a fully successful set prints the same `latency` format and exits with 0, that one failed chunk suppresses only its own run's line, and that a failure of whisper-cli alone does the same.

@@ -2,6 +2,8 @@
 // transcribed while the dictation goes on, merge) from the stop to the merged text, against
 // whisper-cli alone on one WAV of the same audio. Prints one line a run:
 //   latency SECONDS RUN OURS_S ALONE_S
+// A run in which either side failed, were it only one chunk of the dictation, measures
+// nothing: it gets no line, standard error says why, and the exit status is 1 in the end.
 // The recognizer and a generated model of the tiny.en size are the real programs; only the
 // microphone is the scripted host of the recording tests, which delivers the audio at
 // TOVI_BENCH_SPEEDUP times real time (default 3, a 90 s dictation takes 30 s). Faster than
@@ -53,6 +55,7 @@
     framework::Log::instance().set_stdout_enabled(false);
     WhisperPaths const paths { WHISPER_CLI, *model };
     std::uint32_t const rate = 16000;
+    bool complete = true; // until a run has to be left out
 
     for (double const length : lengths) {
         auto const audio = speech_like(rate, length, 3);
@@ -90,15 +93,31 @@
             (void)stop_recording();
             auto result = transcribe_recording(id);
             double const ours = seconds_since(start);
-            if (!result)
+            bool measured = true;
+            if (!result) {
                 std::fprintf(stderr, "dictation failed: %s\n", result.error().c_str());
+                measured = false;
+            } else if (result->failed_chunks > 0) {
+                // The text of the other chunks came, but for less work than whisper-cli alone does.
+                std::fprintf(stderr, "dictation incomplete: %s chunk(s) failed\n", std::to_string(result->failed_chunks).c_str());
+                measured = false;
+            }
+            // Run even after a failed dictation: whether it fails too tells where to look.
             auto const reference = Clock::now();
             auto alone_result = whisper_transcribe(paths, wav);
             double const alone = seconds_since(reference);
-            if (!alone_result)
+            if (!alone_result) {
                 std::fprintf(stderr, "whisper-cli failed: %s\n", alone_result.error().c_str());
+                measured = false;
+            }
+            if (!measured) {
+                std::fprintf(stderr, "run left out: %g %d\n", length, run);
+                complete = false;
+                continue;
+            }
             std::printf("latency %g %d %.4f %.4f\n", length, run, ours, alone);
             std::fflush(stdout);
         }
     }
+    return complete ? 0 : 1;
 }
